When a player restarts or leaves a level mid-race, its open NOS hint stays on screen. The outgoing level's steering hint can also reappear when the next level announces its start tutorial. Both hints should disappear at level end and stay hidden.

Initialize registers RaceOver for LevelSuccess and LevelFail, so RaceOver hides the hints only when the race produces a result. A level can also end through LevelFinish or LevelRestart, and this controller listens to neither. If the player opens the NOS hint and then restarts without double-tapping, no NosTutorialClose, LevelSuccess or LevelFail need come, and the hint stays up until the next LevelLoaded or the end of the old level's existence, whichever comes first. The second problem is that the callbacks for StartTutorialOpen and NosTutorialOpen survive the level end. The outgoing level can still exist while the next one initialises, so its controller takes the next level's StartTutorialOpen for its own.

I treat all four events as the end of the race and bind RaceOver to each of them. For the two opening events I use the bus's own autoUnregister: its sweep is the first listener of LevelFinish and LevelRestart and drops those registrations. The alternative is to remember in the controller that the race is over, but that needs extra state for something the bus already does. The closing and hiding callbacks stay registered without autoUnregister, because they can only hide hints and the bus skips them once their receiver is destroyed.

Take an active NosTutorial and a LevelRestart. Under the present lines no handler of this controller runs and NosTutorial stays active; with the new ones RaceOver deactivates it. Next, take a StartTutorialOpen raised after LevelFinish while the old controller is still alive. At present it activates the old SwerveTutorial; afterwards the callback is no longer in the list and SwerveTutorial stays inactive.

A normal win may run RaceOver twice, on LevelSuccess and again on LevelFinish, which is harmless because it only sets both hints inactive. A raise runs the list it took at its start, so a next level that initialises during LevelFinish does not have its new hint hidden by that same raise. A NosTutorialOpen between LevelSuccess and LevelFinish can still show the hint, but LevelFinish then hides it. Tests should pin down an open NOS hint hidden by LevelRestart and by LevelFinish, and both opening events ignored afterwards.

@@ -6,6 +6,14 @@
 #include "game/events/event_manager.h"
 
 namespace {
+
+// What ends a race for its hints: a result, or the end of the level, which may come without one.
+constexpr EventTypes kRaceEnds[] = {
+    EventTypes::LevelSuccess,
+    EventTypes::LevelFail,
+    EventTypes::LevelFinish,
+    EventTypes::LevelRestart,
+};
 
 void Show(const engine::Ref<engine::GameObject>& hint, bool shown) {
     if (engine::GameObject* object = hint.Get()) object->SetActive(shown);
@@ -24,14 +32,16 @@
 void TutorialController::Initialize() {
     using Callback = Vorn::Managers::Events::EventManager::SimpleCallback;
     auto& bus = Vorn::Managers::MainManager::Instance()->EventManager();
-    // Not dropped at level end: the bus skips these once the level's objects are gone.
+    // What opens a hint is dropped at level end: from then on it is meant for the next level, while this
+    // one may still exist. The rest only hides, and the bus skips it once the level's objects are gone.
     bus.Register(EventTypes::LevelLoaded, Callback(this, &TutorialController::LevelLoaded), false);
-    bus.Register(EventTypes::StartTutorialOpen, Callback(this, &TutorialController::StartTutorialOpen), false);
-    bus.Register(EventTypes::NosTutorialOpen, Callback(this, &TutorialController::NosTutorialOpen), false);
+    bus.Register(EventTypes::StartTutorialOpen, Callback(this, &TutorialController::StartTutorialOpen), true);
+    bus.Register(EventTypes::NosTutorialOpen, Callback(this, &TutorialController::NosTutorialOpen), true);
     bus.Register(EventTypes::NosTutorialClose, Callback(this, &TutorialController::NosTutorialClose), false);
     bus.Register(EventTypes::LevelStart, Callback(this, &TutorialController::LevelStart), false);
-    bus.Register(EventTypes::LevelSuccess, Callback(this, &TutorialController::RaceOver), false);
-    bus.Register(EventTypes::LevelFail, Callback(this, &TutorialController::RaceOver), false);
+    for (EventTypes raceEnd : kRaceEnds) {
+        bus.Register(raceEnd, Callback(this, &TutorialController::RaceOver), false);
+    }
     // The level's references initialise first and announce the start tutorial before this controller
     // listens; it catches up here. The race cannot have started yet: that waits for the level's passes.
     const GameClassesReferences* references = LevelReferences(gameObject());
